The key tool tests misjudge or hide several failures. A tool that is still running when the 120 s wait ends is read as exit code 0. A printed line that is not a JSON array becomes an empty row, and a reference table that does not load shows up only as a wrong row count. A mismatched cell is reported without its listing or column. A hang must count as a failure, and each of these cases should say what went wrong. Exit code mismatches should also show the tool's standard error. No existing expectation may be loosened.

The most serious weakness is in `tool()`. It calls `done.wait(120000)`, ignores the result, and then builds the `Run` from `p.exitStatus()` and `p.exitCode()`. The comment there says that a hang is caught by the exit status and code read next. That is not so: a `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and 0. A hung child therefore produces code 0, the same code as a success.

Take a `learn` run that never ends. Under the present lines `learn.code` is 0 after 120 s, so the check on the code passes. The test then fails at a later check, with whatever standard error happens to hold, which may be nothing. Under the new lines the wait returns false, the process is killed, the code is -1, and `err` ends with `[quillon-key still running after 120 s]`. The first check fails, and its message gives the true cause.

The wait itself has to stay a `QSignalSpy` wait. The servers in this process answer from the same event loop, and a blocking `waitForFinished` would starve them. The only blocking call I add is `p.waitForFinished(10000)` after `p.kill()`. By then the child no longer needs an answer, and the call only collects the dead process so that its remaining output can be read.

I also create the spy before `p.start()`. `QSignalSpy::wait` reports only signals that arrive while it is waiting, so an end that was announced earlier would cost the full 120 s and, now that the result counts, be taken for a hang. Testing `done.isEmpty()` before the wait closes that hole. I do not claim that `waitForStarted` announces an end today, but the judgement should not depend on that.

The other two ways to get -1 are also silent. When the program does not start, `tool()` returns an empty `err`, so a check that prints `err` prints nothing. When the program crashes, only the -1 remains. Both now put a bracketed line into `err`, built from the tool's name and `errorString()`. I append to `err` instead of adding a new field because the checks for exit code 0 already print `err`, so they show the reason without being touched. A run that ends normally gets exactly the standard error it gets now, so the message checks see the same text.

Some exit code checks use `QCOMPARE` on the code alone. In `failures()`, a row that expects 2 and gets 3 shows those two numbers and not the sentence the tool wrote, although that sentence is what explains the difference. A small member, `report()`, combines both codes with `err`, and those checks become `QVERIFY2` on the same equality. The condition is just as strict, and only the message grows.

The second weak spot is `printedRows()`. It feeds each line to `QJsonDocument::fromJson` and iterates over `array()`, whatever the document turns out to be. A stray line such as `hello` becomes an empty `QStringList`. In `learnsAndChecks()` this surfaces as a wrong count or as a row of 0 cells where 8 are expected, and neither shows the offending line. In `learnsFromAWebAddress()` it is worse: if the count happens to match, `rows[r][0]` indexes an empty list, which is an assertion or undefined behaviour instead of a test failure.

With the new lines, the same `hello` as the second line of output stops the reading with `printed line 2 is not a JSON array: hello`. A cell that is not a string is refused too. Today `toString()` turns a number or a null into an empty string, which would match an empty reference cell without anyone noticing. The function's own comment promises arrays of strings, so this expects nothing beyond what is already stated. Blank lines are still skipped, as they are now.

`expectedRows()` has the same flaw on the other side. It ignores the result of `table.load`, and its comment admits that a failure appears later as a row count mismatch. `KeyTable::load` already offers the reason through its second parameter, so I pass that on together with the path. A missing reference file then reads as a missing file and not as a key that invents listings. Both functions take a `QString* error`, which is the convention the project's own loaders follow.

The comparison is the third part. In `learnsAndChecks()` a `QCOMPARE` inside two nested loops prints two strings but neither the listing nor the column. The count is compared first, so a single dropped listing yields two numbers and no hint of where it was lost. `rowsDifference()` walks the listings that both sides have, returns the first difference with its position, and looks at the counts only when nothing in the common part differs.

Suppose the reference has the names A, B and C, and the key drops B. Today the test reports 2 against 3. With `rowsDifference()` it reports `listing 2, column 0: printed "C", expected "B"`, which points at the lost listing. If only the last one is missing, the common part agrees and the message is `2 listings printed, 3 expected`. Either way the test fails in exactly the situations in which it fails now, because any difference in count or in a compared cell gives a non-empty text.

The state rule needs care. The present expression gives an empty state the value that the reference table itself has in the row above, not a value that was already filled in further up. If I filled `want` from the top down, two empty states in a row would both take the value above them, which changes the expectation. I fill from the bottom up, so each row takes the untouched value above it. For states DC, empty, empty, both the present loops and the new one expect DC, DC, empty. The first row is never filled, as today.

The requirement of 8 cells in a row stays as its own check in `learnsAndChecks()`. For the web page test I do not add that requirement, since it compares only columns 0 and 5. `rowsDifference()` checks that each column it is asked for exists before it reads it, and a short row becomes an ordinary failure with its cell count.

These are changes to how outcomes are judged, so the existing cases are what pin them down. Each expected exit code, message and cell remains required. I considered a deliberately hanging child as a new case, but it would cost the full 120 s on every run unless the limit became a parameter, and nothing else here needs one.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Outcome of one tool process. The code is -1 when the process never started or did not exit
-// normally.
+// Outcome of one tool process. The code is -1 when the process never started, did not exit
+// normally or was killed for running too long; err then ends with a line in brackets telling which.
 struct Run
 {
     int code;
@@ -36,6 +36,12 @@
     // standard error is decoded as UTF-8 for the message checks.
     QByteArray out;
     QString err;
+
+    // What a failed check of the exit code prints.
+    QString report(int expected) const
+    {
+        return QStringLiteral("exit code %1 instead of %2: ").arg(code).arg(expected) + err;
+    }
 };
 
 /** Runs a tool while the event loop keeps serving this process's test servers. */
@@ -43,21 +49,30 @@
 {
     // The process object lives only for this call.
     QProcess p;
+    // The spy is there before the start, so that an early end cannot be missed.
+    QSignalSpy done(&p, &QProcess::finished);
     p.start(QStringLiteral(QUILLON_BINARY_DIR "/bin/") + QLatin1String(name), arguments);
-    // The program gets 10 s to start; if it does not, the result is code -1 with no output, so any
+    // The program gets 10 s to start; if it does not, the result is code -1 and the reason, so any
     // test expecting 0 to 3 fails.
     if (!p.waitForStarted(10000))
-        return {-1, {}, {}};
+        return {-1, {}, QStringLiteral("[%1 did not start: %2]").arg(QLatin1String(name), p.errorString())};
     // Waiting through a QSignalSpy spins this thread's event loop. A blocking
     // QProcess::waitForFinished would not, and a LocalHttpServer in this process could then never
     // answer the child's requests.
-    QSignalSpy done(&p, &QProcess::finished);
-    // The wait's result is ignored: after 120 s the code is read anyway, so a hang is caught only
-    // by the exit status and code read next.
-    done.wait(120000);
-    // A crash maps to -1, so it can never pass for an expected exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    QString problem;
+    if (done.isEmpty() && !done.wait(120000)) {
+        // A process that still runs reads as a normal exit with code 0, so the wait must tell.
+        problem = QStringLiteral("still running after 120 s");
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    }
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        err += QStringLiteral("\n[%1 %2]").arg(QLatin1String(name), problem);
+    // A hang or a crash maps to -1, so it can never pass for an expected exit code.
+    return {problem.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), err};
 }
 
 // Every quillon-key test goes through this, so each one runs the real binary.
@@ -73,31 +88,68 @@
     return QStringLiteral(QUILLON_FIXTURES_DIR "/") + name;
 }
 
-/** The rows check printed: one JSON array of strings a line. */
-QList<QStringList> printedRows(const QByteArray& out)
+/** The rows check printed: one JSON array of strings a line. Anything else ends the reading, with
+ *  the reason in @p error. */
+QList<QStringList> printedRows(const QByteArray& out, QString* error)
 {
     QList<QStringList> rows;
+    int number = 0;
     // Each line check prints is one listing, written as a JSON array of cell strings.
     for (const QByteArray& line : out.split('\n')) {
+        ++number;
         // Skips the empty piece after the final newline and any blank line, so neither counts as a
         // listing.
         if (line.isEmpty())
             continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isArray()) {
+            *error = QStringLiteral("printed line %1 is not a JSON array: ").arg(number) + QString::fromUtf8(line);
+            return rows;
+        }
         QStringList row;
-        // A line that is not a JSON array yields an empty array here, and so an empty row. The
-        // later check for 8 cells then fails on it; non-string values become empty strings.
-        for (const QJsonValue& v : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue& v : document.array()) {
+            if (!v.isString()) {
+                *error = QStringLiteral("printed line %1 has a cell that is not a string: ").arg(number)
+                         + QString::fromUtf8(line);
+                return rows;
+            }
             row.append(v.toString());
+        }
         rows.append(row);
     }
     return rows;
 }
 
-QList<QStringList> expectedRows(const QString& file)
+/** Where the printed rows first differ from the wanted ones in the given columns, or else how
+ *  their counts differ; empty when they agree. Listings count from 1, columns from 0. */
+QString rowsDifference(const QList<QStringList>& rows, const QList<QStringList>& want, const QList<int>& columns)
+{
+    for (qsizetype r = 0; r < rows.size() && r < want.size(); ++r) {
+        for (int c : columns) {
+            if (c >= rows[r].size())
+                return QStringLiteral("listing %1 has only %2 cells").arg(r + 1).arg(rows[r].size());
+            if (rows[r][c] != want[r][c])
+                return QStringLiteral("listing %1, column %2: printed \"%3\", expected \"%4\"")
+                    .arg(r + 1)
+                    .arg(c)
+                    .arg(rows[r][c], want[r][c]);
+        }
+    }
+    if (rows.size() != want.size())
+        return QStringLiteral("%1 listings printed, %2 expected").arg(rows.size()).arg(want.size());
+    return {};
+}
+
+/** The listings of a reference table; none, with the reason in @p error, when it does not load. */
+QList<QStringList> expectedRows(const QString& file, QString* error)
 {
     KeyTable table;
-    // A failed load is not checked here; it shows up later as a row-count mismatch.
-    table.load(fixture(QStringLiteral("grab-expected/")) + file);
+    const QString tableFile = fixture(QStringLiteral("grab-expected/")) + file;
+    QString reason;
+    if (!table.load(tableFile, &reason)) {
+        *error = QStringLiteral("cannot load %1: %2").arg(tableFile, reason);
+        return {};
+    }
     QList<QStringList> rows;
     // Row 0 is the header and is skipped. Only columns 0 to 7 are taken, matching the 8 cells the
     // test requires of each printed row.
@@ -177,18 +229,22 @@
         // cuts from the same page.
         const Run check = key({QStringLiteral("check"), keyFile, pageFile});
         QVERIFY2(check.code == 0, qPrintable(check.err));
-        const QList<QStringList> rows = printedRows(check.out);
-        const QList<QStringList> want = expectedRows(expected);
+        QString error;
+        const QList<QStringList> rows = printedRows(check.out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<QStringList> want = expectedRows(expected, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The grab gives a listing without a state the one above it. Going from the last listing
+        // up, each takes the state the table itself has above it.
+        for (qsizetype r = want.size() - 1; r > 0; --r) {
+            if (want[r][3].isEmpty())
+                want[r][3] = want[r - 1][3];
+        }
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), 8);
         // The counts must match exactly, so the key may neither drop nor invent a listing.
-        QCOMPARE(rows.size(), want.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows[r].size(), 8);
-            for (int c = 0; c < 8; ++c) {
-                // The grab gives a listing without a state the one above it.
-                const QString cell = c == 3 && want[r][c].isEmpty() && r > 0 ? want[r - 1][c] : want[r][c];
-                QCOMPARE(rows[r][c], cell);
-            }
-        }
+        const QString difference = rowsDifference(rows, want, {0, 1, 2, 3, 4, 5, 6, 7});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The counts a field and the next page, on standard error.
         QVERIFY2(check.err.contains(QStringLiteral("%1 listings: Name %1,").arg(want.size())), qPrintable(check.err));
         QVERIFY2(check.err.contains(QStringLiteral("next page: ") + next), qPrintable(check.err));
@@ -222,15 +278,15 @@
 
         const Run check = key({QStringLiteral("check"), keyFile, address});
         QVERIFY2(check.code == 0, qPrintable(check.err));
-        const QList<QStringList> rows = printedRows(check.out);
-        const QList<QStringList> want = expectedRows(QStringLiteral("yellowpages-2.csv"));
-        QCOMPARE(rows.size(), want.size());
+        QString error;
+        const QList<QStringList> rows = printedRows(check.out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QStringList> want = expectedRows(QStringLiteral("yellowpages-2.csv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only name (column 0) and phone (column 5), the two fields given as examples, are
         // compared.
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows[r][0], want[r][0]);
-            QCOMPARE(rows[r][5], want[r][5]);
-        }
+        const QString difference = rowsDifference(rows, want, {0, 5});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The single served page has no next link, so check reports "none".
         QVERIFY2(check.err.contains(QLatin1String("next page: none")), qPrintable(check.err));
     }
@@ -290,7 +346,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const Run run = key(arguments);
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(run.report(code)));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Checked for every row, including rows whose arguments never mention never.csv.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.csv"))));
@@ -309,7 +365,7 @@
         // row with the same name.
         const Run run = key({QStringLiteral("learn"), fixture(QStringLiteral("directory-pages/yellowpages-2.html")),
                              QStringLiteral("-e"), QStringLiteral("Name=Nobody Here"), QStringLiteral("-o"), keyFile});
-        QCOMPARE(run.code, 3);
+        QVERIFY2(run.code == 3, qPrintable(run.report(3)));
         QFile f(keyFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The old bytes must be intact, which means the tool never opened the key file for writing
@@ -343,7 +399,7 @@
         const Run run = key({QStringLiteral("learn"), server.url(QStringLiteral("/p")), QStringLiteral("-e"),
                              QStringLiteral("Name=X"), QStringLiteral("-o"), path(QStringLiteral("n.csv"))});
         // Both download failures exit 1 with "cannot download" plus the row's own reason.
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.report(1)));
         QVERIFY2(run.err.contains(QLatin1String("cannot download")), qPrintable(run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
 
@@ -358,7 +414,7 @@
             // A saved page goes through check with the shipped key and must hit the same size
             // limit as a download.
             const Run saved = key({QStringLiteral("check"), QStringLiteral(QUILLON_BINARY_DIR "/data/yp2017.bin"), big});
-            QCOMPARE(saved.code, 1);
+            QVERIFY2(saved.code == 1, qPrintable(saved.report(1)));
             QVERIFY2(saved.err.contains(QLatin1String("larger than 16 MB")), qPrintable(saved.err));
         }
     }
